`regions_bench` takes only a mesh path. It always measures L = 4, 5 and 6, in every part, and times each figure three times. Someone working on the wake box alone, or wanting a deeper level, must sit through everything or change the source. Please let the command line choose the levels, the parts (levels, wake, interior) and the number of runs, through `--levels L,...`, `--parts PART,...` and `--runs N` after MESH. A plain `regions_bench MESH` must keep measuring and printing what it does today. Unusable options should give the usage text and exit status 2.

The benchmark's whole command line is one path. `main` tests `argc != 2` together with the result of `load`, prints a usage line and answers 2 when either is wrong. The levels, the parts and the run count are fixed in the source: the list `{4, 5, 6}` is written out at the head of four loops, and `kRuns` is a constant 3 that `best_of` reads and the opening line prints.

That is a real cost, because the parts are unequal and get worked on separately. A change to `refine_box` only concerns the wake table, yet the two level tables come first and the interior table comes after. Deeper levels have far more leaves, so L = 6 probably dominates the time of a full run. Going to L = 7, or looking only at L = 4 while trying something out, means changing four loops in step and rebuilding.

I want three independent choices: which levels, which parts, and how many runs per figure. They serve one purpose, which is to narrow or widen a run without touching the source. The header comment already names the parts as levels, wake and interior, so those are the names to accept. The comment describes the mixed case under levels, so choosing that part gives both the per-triangle table and the mixed table.

For the syntax I prefer named options after MESH to bare trailing numbers. A trailing list of integers would be ambiguous once a run count exists as well. Each option takes exactly one value, so the parser can walk `argv` in pairs from index 2. An option with no value after it shows up as an index one short of `argc`. When an option is given twice, the later one wins, which needs no special handling.

The place of the parsing matters. `PeerSession` receives `argc` and `argv` by reference and hands them to `MPI_Init`, which may take its own arguments out of them. The parsing therefore stays after the session is constructed, where the present `argc` test already stands. It also goes before `load`, so that a mistyped option is answered without first reading a mesh that may be large.

The levels need bounds, because they now come from outside. The wake table works at L - 1, and `refine_box` divides leaves of levels 0 up to one below its target. With L = 1 the target is 0, so no block is made, and the column of microseconds per block has nothing to divide by. L = 0 is worse, since L - 1 is then a negative level, both for the wake and for the coarser half of the mixed case. The least level I accept is therefore 2, for all the parts alike, so that one list of levels is valid whichever parts are chosen.

The upper bound has two sources. Our forest stops at `orvex::kMaxLevel`, and p4est has its own deepest quadrant level, `P8EST_QMAXLEVEL`, which depends on the installed version. Since the tables compare the two forests, the smaller of the two is the right limit, and I compute it from the two names instead of writing a number. It is only a limit of representation: memory and patience run out much earlier, and that remains the user's judgement.

Number parsing must be strict. `std::from_chars` reports where it stopped, so I can demand that the whole word is consumed and that the value lies in range. That refuses `5x`, an empty word and `-3` with one test, whereas `atoi` would quietly read `5x` as 5. The split at commas keeps empty words, so `4,,6` fails on its middle word instead of passing as two levels. A part name is compared with the three known names, so a typing mistake is refused instead of producing a run with an empty table.

The run count is a question of where to keep it. `best_of` takes only the callable, and passing a count through it would touch each timed call for no gain in clarity. I turn the constant into a variable in the anonymous namespace that the parser sets once, before anything is timed. The least accepted count is 1, because with zero runs `best_of` would answer its starting value of 1e30 as if it were a measurement.

For the skipped parts, wrapping each table in a condition would indent long loop bodies without changing them. Instead I ask the options for the levels of a part and get an empty list when the part was not requested. The loop over that list then does nothing, and the title and column names are printed only when the list is not empty. The bodies of the loops stay as they are, and a skipped part leaves no table in the output.

Take `regions_bench torus.bin --levels 5 --parts wake --runs 1`. Today `argc` is 8, so the test `argc != 2` holds and the program prints its usage and answers 2. With the options, the levels are the single value 5, the list for levels and the list for interior are empty, and only the wake table appears, with one row for L = 5. The opening line says that each figure is the best of 1 runs, which is clumsy grammar, but I leave that text alone so that the default output does not change.

Take `regions_bench torus.bin` next. `argc` is 2, the parser's loop does not run, the levels are 4, 5 and 6, the parts are all three and the count is 3. The titles, column names and loops then follow in today's order. By contrast, `--levels 1` and `--levels 4,,6` are both refused and end in the usage text with status 2, the same status that a bad command line gives now. The usage text itself has to grow: it names the three options, the accepted range of levels, the part names and the least run count.

The exit status deserves a thought. `all_same` starts as true and is meant to drop when leaf sets differ, so a run narrowed to the interior part, which has no comparison with p4est, probably ends in success whenever it completes. That is acceptable for someone who asked for that part alone, but a script that uses the status as a check of equality should keep the levels or wake part in its run.

The header comment must change with the code, since it states the fixed levels as a fact. A check of this work should pin down that the plain call still prints all four tables with rows for 4, 5 and 6. It should also cover that each part name alone gives only its own tables, that levels are run in the order given, and that an unknown option, a missing value, a level of 1, an unknown part and a run count of 0 each end in the usage text with status 2.

@@ -1,10 +1,11 @@
 // Per-triangle levels, a wake box and the blocks inside a closed surface,
 // against one level, the division floor and p4est.
 //
-//     regions_bench MESH
+//     regions_bench MESH [--levels L,...] [--parts PART,...] [--runs N]
 //
-// MESH is a closed surface written by bench_surface.py (the torus). For
-// levels L = 4, 5 and 6, in one run:
+// MESH is a closed surface written by bench_surface.py (the torus). For the
+// levels L of --levels (4, 5 and 6 without it), the parts named by --parts
+// (all three without it):
 // - levels: refine_to_surface with one level L and with an array of L for
 //   every triangle (same leaves); then mixed levels (L on the half x > centre,
 //   L - 1 elsewhere) against p4est (recursive refine with per-quadrant lists
@@ -16,7 +17,13 @@
 //   against p4est refining the same box on its own torus forest and the floor.
 // - interior: interior_blocks on the forest refined to the torus at L
 //   (closedness check included), against the refinement's own time.
+// Each figure is the best of N runs (3 without --runs).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -30,13 +37,13 @@
 
 using namespace surface_peer;
 
-constexpr int kRuns = 3;  // each figure: the best of kRuns
-
-// The best of kRuns of run(), which answers its seconds.
+int n_runs = 3;  // each figure: the best of n_runs; set once, by --runs
+
+// The best of n_runs of run(), which answers its seconds.
 template <class Run>
 double best_of(Run run) {
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
+    for (int i = 0; i < n_runs; ++i) best = std::min(best, run());
     return best;
 }
 
@@ -134,24 +141,97 @@
 
 const char* yes_no(bool same) { return same ? "yes" : "NO"; }
 
+// ---- the command line
+
+// The wake goes to L - 1, which divides blocks only from level 1 on.
+constexpr int kLeastLevel = 2;
+// The deepest level that both our forest and p4est hold.
+constexpr int kDeepestLevel = std::min<int>(orvex::kMaxLevel, P8EST_QMAXLEVEL);
+
+const std::vector<std::string_view> kParts{"levels", "wake", "interior"};
+
+struct Options {
+    std::vector<int> levels{4, 5, 6};
+    std::vector<std::string_view> parts = kParts;
+
+    // The levels to run `part` at: none when the part is not asked for.
+    std::vector<int> levels_of(std::string_view part) const {
+        const bool asked = std::find(parts.begin(), parts.end(), part) != parts.end();
+        return asked ? levels : std::vector<int>{};
+    }
+};
+
+// The words between the commas of `list`, empty ones included.
+std::vector<std::string_view> split(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a whole number from lo to hi; false when `word` is anything else.
+bool read_number(std::string_view word, int lo, int hi, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    return failure == std::errc{} && stop == end && value >= lo && value <= hi;
+}
+
+// Reads the options after MESH, each a name and its value; false at the first
+// that is unknown, lacks its value or has an unusable one.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--levels") {
+            options.levels.clear();
+            for (std::string_view word : split(value)) {
+                int level = 0;
+                if (!read_number(word, kLeastLevel, kDeepestLevel, level)) return false;
+                options.levels.push_back(level);
+            }
+        } else if (name == "--parts") {
+            options.parts = split(value);
+            for (std::string_view part : options.parts) {
+                if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) return false;
+            }
+        } else if (name == "--runs") {
+            if (!read_number(value, 1, std::numeric_limits<int>::max(), n_runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const PeerSession session(argc, argv);
     Mesh m;
-    if (argc != 2 || !load(argv[1], m)) {
-        std::printf("usage: regions_bench MESH (a mesh file of bench_surface.py)\n");
+    Options options;
+    if (argc < 2 || !parse(argc, argv, options) || !load(argv[1], m)) {
+        std::printf(
+            "usage: regions_bench MESH [--levels L,...] [--parts PART,...] [--runs N]\n"
+            "MESH: a mesh file of bench_surface.py; L: %d to %d;\n"
+            "PART: levels, wake or interior; N: at least 1\n",
+            kLeastLevel, kDeepestLevel);
         return 2;
     }
     const std::uint64_t n = m.triangles.size() / 3;
     bool all_same = true;
     std::printf("%s, %llu triangles, margin %.1f cells; each figure the best of %d runs\n",
-                m.name.c_str(), static_cast<unsigned long long>(n), m.margin, kRuns);
-
-    std::printf("\nper-triangle levels against one level (all triangles at L: same leaves)\n");
-    std::printf("%5s %9s %10s %12s %8s %5s\n", "L", "leaves", "one s", "per-tri s", "ratio",
-                "same");
-    for (int level : {4, 5, 6}) {
+                m.name.c_str(), static_cast<unsigned long long>(n), m.margin, n_runs);
+
+    const std::vector<int> levels_at = options.levels_of("levels");
+    if (!levels_at.empty()) {
+        std::printf("\nper-triangle levels against one level (all triangles at L: same leaves)\n");
+        std::printf("%5s %9s %10s %12s %8s %5s\n", "L", "leaves", "one s", "per-tri s", "ratio",
+                    "same");
+    }
+    for (int level : levels_at) {
         const std::vector<std::int8_t> levels(n, static_cast<std::int8_t>(level));
         const orvex::Demand one(nullptr, n, level, m.margin), each(levels.data(), n, 0, m.margin);
         std::vector<Leaf> one_leaves, each_leaves;
@@ -174,10 +254,12 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nmixed levels (L on the half x > centre, L - 1 elsewhere)\n");
-    std::printf("%5s %9s %8s %8s %8s %7s %7s %5s\n", "L", "leaves", "ours s", "floor s", "p4est s",
-                "/floor", "/p4est", "same");
-    for (int level : {4, 5, 6}) {
+    if (!levels_at.empty()) {
+        std::printf("\nmixed levels (L on the half x > centre, L - 1 elsewhere)\n");
+        std::printf("%5s %9s %8s %8s %8s %7s %7s %5s\n", "L", "leaves", "ours s", "floor s",
+                    "p4est s", "/floor", "/p4est", "same");
+    }
+    for (int level : levels_at) {
         const std::vector<std::int8_t> levels = half_and_half(m, level);
         const orvex::Demand demand(levels.data(), n, 0, m.margin);
         std::vector<Leaf> ours, theirs;
@@ -202,10 +284,13 @@
     }
 
     const orvex::Box3 wake = wake_of(m);
-    std::printf("\nwake box at L - 1 on the forest refined to the torus at L\n");
-    std::printf("%5s %9s %8s %10s %8s %8s %7s %7s %5s\n", "L", "made", "ours s", "us/block",
-                "floor s", "p4est s", "/floor", "/p4est", "same");
-    for (int level : {4, 5, 6}) {
+    const std::vector<int> wake_at = options.levels_of("wake");
+    if (!wake_at.empty()) {
+        std::printf("\nwake box at L - 1 on the forest refined to the torus at L\n");
+        std::printf("%5s %9s %8s %10s %8s %8s %7s %7s %5s\n", "L", "made", "ours s", "us/block",
+                    "floor s", "p4est s", "/floor", "/p4est", "same");
+    }
+    for (int level : wake_at) {
         const orvex::Demand demand(nullptr, n, level, m.margin);
         auto to_torus = [&](std::uint64_t forest) {
             orvex::refine_to_surface(*forest3d__get_forest(forest), m.surface(), demand);
@@ -250,10 +335,13 @@
         std::fflush(stdout);
     }
 
-    std::printf("\ninterior blocks on the forest refined to the torus at L\n");
-    std::printf("%5s %9s %9s %11s %9s %8s %10s %8s\n", "L", "blocks", "inside", "closed s",
-                "marks s", "total s", "refine s", "/refine");
-    for (int level : {4, 5, 6}) {
+    const std::vector<int> interior_at = options.levels_of("interior");
+    if (!interior_at.empty()) {
+        std::printf("\ninterior blocks on the forest refined to the torus at L\n");
+        std::printf("%5s %9s %9s %11s %9s %8s %10s %8s\n", "L", "blocks", "inside", "closed s",
+                    "marks s", "total s", "refine s", "/refine");
+    }
+    for (int level : interior_at) {
         const orvex::Demand demand(nullptr, n, level, m.margin);
         Refined r = refine_ours(m, demand);
         const double refine_s = best_of([&] {
